The row tests drive only the plain row, r += a*w. `AddMulRowDoubled`, which doubles its source on the fly, gets no direct check here, although moving each limb's top bit into the next limb is easy to get wrong at a limb or step boundary.

Please cover the doubled row over the same lengths as the plain one:
- agreement with the 128-bit reference on random rows
- the all-ones result
- a top bit leaving each limb, including the last, where it must be dropped
- a carry running from each limb to the end of the row

The existing checks must stay as strict as they are.

The tests here call the row loop directly and compare it with `ReferenceRow`, which computes each limb with a 128-bit product. Everything goes through `RunRow`, which places r between two sentinel limbs, runs the row and returns the resulting limbs with the carry. At present `RunRow` takes a `const RowForm&` and calls `form.addMul`, so the only function it can exercise is the plain row that a form carries.

The doubled row is a separate function, `AddMulRowDoubled`. Its contract is r[0..n) += (2 * a[0..n) mod 2^(64n)) * w, with the carry limb returned, and on x86-64 it has its own four-limb assembly steps. Nothing in the plain row's tests says anything about it, because its loads differ: each limb has to be combined with the top bit of the limb below.

There are a few specific ways for that to go wrong. The bit can be taken from the wrong neighbour, it can be lost where the single-limb head hands over to the four-limb steps, or the bit that leaves the last limb can leak into the carry instead of being dropped. A product routine built on top would show such a mistake only as a wrong large number, which is much harder to trace than a failing row.

The first question is how to get the doubled row through `RunRow`. The cheapest way is to build a `RowForm` in the test whose `addMul` points at `AddMulRowDoubled`, and then no existing call needs to change. I don't like that, because a `RowForm` promises that `addMul` computes r += a*w, and such an object would break that promise just to satisfy a helper's parameter type.

A second helper that repeats the sentinel handling is no better, since two copies can drift apart. What `RunRow` really needs is the function and not the form, so I let it take the function pointer. The type comes from `decltype(RowForm::addMul)`, so it follows the struct's declaration, and `AddMulRowDoubled` already has that signature. The four existing calls then pass `Form().addMul`, `adx->addMul` and `BaseRowForm().addMul`. They run the same functions on the same operands as before, and both sentinel checks stay in place for plain and doubled rows alike.

For the expected values I keep `ReferenceRow` as the only reference for the multiplication and give it a source that is doubled beforehand. The small helper `Doubled` adds each limb to itself in 128 bits and passes the high half on to the next limb. I choose addition deliberately: the row under test shifts and ORs, so an error in the shifting is unlikely to be mirrored in the reference. The carry out of the last limb is simply not stored, which is exactly the reduction mod 2^(64n) that the contract asks for.

The random test has the same shape as `MatchesReference` for the plain row: 20 rounds over `RowLengths()`, with numbers and words from `NumberSource` and a seed of its own. The doubled row takes one to four plain limbs before its four-limb steps, so that a step can always read the limb below it. The lengths 1 to 40 reach all four of those heads with several step counts, so the existing list needs no additions.

Random rows alone leave a failure hard to read, so I also want results that can be worked out on paper. With a, r and w all ones, the doubled source is 2^(64n) - 2, and the sum comes to 2^(64(n+1)) - 2^65 + 1. For n = 2 the row becomes {1, 2^64 - 2} with carry 2^64 - 1. For n = 1 the row becomes {1} and the carry is 2^64 - 2, because the second limb of the sum is then the carry itself.

That n = 1 case is an easy place to write a wrong expectation. I avoid a special case by building all n + 1 limbs of the sum, setting the lowest two, and then taking the last limb off as the carry. The plain row on the same operands gives 0 followed by all-ones limbs and a carry of 2^64 - 1, so a doubled row that forgets to double cannot pass this check at any length.

The next check isolates the bit transfer. I set only the top bit of limb k in an otherwise zero source and run it over a zero row with a recognisable w. For n = 5 and k = 0 the doubled source has a single 1 in limb 1, so the expected row is {0, w, 0, 0, 0} with carry 0. If the bit came from the wrong neighbour, w would land in another limb or vanish, and the message names the limb it left.

For k = 4 in the same row the bit leaves the top, so the row stays zero and the carry must be 0 too. That is the edge most worth pinning down, since a caller that expected the full 2a would want a different answer. The contract says mod 2^(64n), and the check holds the function to it at every tested length, including n = 1, where the only possible bit is the dropped one.

The last check is about the accumulation. Here a holds a single 1 in limb k and w is 1, so the doubled source adds 2 at that limb. The row is all ones except for 2^64 - 2 in limb k, which means limb k becomes 0 and a carry passes through each limb above it. For n = 3 and k = 1, the row {2^64 - 1, 2^64 - 2, 2^64 - 1} must become {2^64 - 1, 0, 0} with carry 1. On the longer rows this makes the carry cross from one four-limb step to the next, and it starts from each possible limb rather than only from those that random data happens to hit.

Both positional checks loop over every k below n, so their work grows with the square of the length. The longest row is 256 limbs, so this stays small. I use `ASSERT_EQ` there so that one broken boundary stops the test at the first length and position, instead of printing hundreds of related failures.

I make the doubled tests ordinary `TEST`s under their own suite name, not part of the parameterised `RowLoop`. A `RowForm` has no doubled member, so running them once per form would repeat the same function under two names and suggest that an adx version exists. The comment at the top of the file needs to mention the doubled row as well, because it currently describes only r += a*w and the comparison between the forms.

@@ -1,5 +1,6 @@
 // The row loop r += a*w in each form, called directly: against a plain 128-bit reference, and the
-// forms against each other. Lengths cover every head of n mod 4 and odd and even counts of
+// forms against each other. The doubled row, r += (2*a mod 2^(64n)) * w, which only the base form
+// has, runs against the same reference. Lengths cover every head of n mod 4 and odd and even counts of
 // four-limb steps (the ADX loop enters an odd count halfway).
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
     bool operator==(const RowResult&) const = default;
 };
 
+// The signature shared by the forms' plain row and the doubled row.
+using AddMul = decltype(RowForm::addMul);
+
 // Runs addMul on a copy of r held between two sentinel limbs.
-RowResult RunRow(const RowForm& form, Limbs r, const Limbs& a, limb w) {
+RowResult RunRow(AddMul addMul, Limbs r, const Limbs& a, limb w) {
     r.insert(r.begin(), kSentinel);
     r.push_back(kSentinel);
-    const limb carry = form.addMul(r.data() + 1, a.data(), a.size(), w);
+    const limb carry = addMul(r.data() + 1, a.data(), a.size(), w);
     EXPECT_EQ(r.front(), kSentinel);
     EXPECT_EQ(r.back(), kSentinel);
     return {Limbs(r.begin() + 1, r.end() - 1), carry};
@@ -49,6 +53,18 @@
         carry = static_cast<limb>(t >> 64);
     }
     return {r, carry};
+}
+
+// 2*a mod 2^(64n), by addition: the row under test shifts, so the two share no method.
+Limbs Doubled(const Limbs& a) {
+    Limbs doubled(a.size(), 0);
+    limb carry = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned __int128 t = static_cast<unsigned __int128>(a[i]) + a[i] + carry;
+        doubled[i] = static_cast<limb>(t);
+        carry = static_cast<limb>(t >> 64);
+    }
+    return doubled;
 }
 
 class RowLoop : public RowFormTest {
@@ -63,7 +79,8 @@
             const Limbs a = source.Number(n);
             const Limbs r = source.Number(n);
             const limb w = source.Word();
-            ASSERT_EQ(RunRow(Form(), r, a, w), ReferenceRow(r, a, w)) << n << " limbs, round " << round;
+            ASSERT_EQ(RunRow(Form().addMul, r, a, w), ReferenceRow(r, a, w))
+                << n << " limbs, round " << round;
         }
     }
 }
@@ -75,7 +92,7 @@
         const Limbs ones(n, kAllOnes);
         Limbs expected(n, kAllOnes);
         expected[0] = 0;
-        EXPECT_EQ(RunRow(Form(), ones, ones, kAllOnes), (RowResult{expected, kAllOnes})) << n;
+        EXPECT_EQ(RunRow(Form().addMul, ones, ones, kAllOnes), (RowResult{expected, kAllOnes})) << n;
     }
 }
 
@@ -92,7 +109,70 @@
             const Limbs a = source.Number(n);
             const Limbs r = source.Number(n);
             const limb w = source.Word();
-            ASSERT_EQ(RunRow(*adx, r, a, w), RunRow(BaseRowForm(), r, a, w)) << n << " limbs";
+            ASSERT_EQ(RunRow(adx->addMul, r, a, w), RunRow(BaseRowForm().addMul, r, a, w)) << n << " limbs";
+        }
+    }
+}
+
+TEST(DoubledRow, MatchesReference) {
+    NumberSource source(47);
+    for (int round = 0; round < 20; ++round) {
+        for (const uint64_t n : RowLengths()) {
+            const Limbs a = source.Number(n);
+            const Limbs r = source.Number(n);
+            const limb w = source.Word();
+            ASSERT_EQ(RunRow(AddMulRowDoubled, r, a, w), ReferenceRow(r, Doubled(a), w))
+                << n << " limbs, round " << round;
+        }
+    }
+}
+
+// All ones everywhere: the doubled source is 2^(64n) - 2, so the sum is 2^(64(n+1)) - 2^65 + 1. Its
+// lowest limb is 1, the next is 2^64 - 2 (the carry itself when n is 1), the others are all ones.
+TEST(DoubledRow, AllOnesDropTheTopBit) {
+    for (const uint64_t n : RowLengths()) {
+        const Limbs ones(n, kAllOnes);
+        Limbs sum(n + 1, kAllOnes);
+        sum[0] = 1;
+        sum[1] = kAllOnes - 1;
+        const limb carry = sum.back();
+        sum.pop_back();
+        EXPECT_EQ(RunRow(AddMulRowDoubled, ones, ones, kAllOnes), (RowResult{sum, carry})) << n;
+    }
+}
+
+// Only the top bit of limb k set: doubling moves it to the bottom of limb k + 1, where the row adds
+// w; the bit that leaves the last limb is dropped and must not reach the carry.
+TEST(DoubledRow, TopBitEntersNextLimb) {
+    const limb w = 0x0123456789ABCDEFull;
+    for (const uint64_t n : RowLengths()) {
+        for (uint64_t k = 0; k < n; ++k) {
+            Limbs a(n, 0);
+            a[k] = kTopBit;
+            Limbs expected(n, 0);
+            if (k + 1 < n) {
+                expected[k + 1] = w;
+            }
+            ASSERT_EQ(RunRow(AddMulRowDoubled, Limbs(n, 0), a, w), (RowResult{expected, 0}))
+                << n << " limbs, top bit of limb " << k;
+        }
+    }
+}
+
+// Adding 2 to a limb k of 2^64 - 2 below all-ones limbs: the carry runs from k to the row's end.
+TEST(DoubledRow, CarryRunsToTheEnd) {
+    for (const uint64_t n : RowLengths()) {
+        for (uint64_t k = 0; k < n; ++k) {
+            Limbs a(n, 0);
+            a[k] = 1;
+            Limbs r(n, kAllOnes);
+            r[k] = kAllOnes - 1;
+            Limbs expected(n, kAllOnes);
+            for (uint64_t i = k; i < n; ++i) {
+                expected[i] = 0;
+            }
+            ASSERT_EQ(RunRow(AddMulRowDoubled, r, a, 1), (RowResult{expected, 1}))
+                << n << " limbs, carry out of limb " << k;
         }
     }
 }
